The tests for marking search results only ever search with the default, exact comparison. Nothing here checks what is marked when a search ignores case or accents, or when the pattern is a regular expression. In those searches the matched text can differ in length from the word typed, so marks could land on the wrong characters unnoticed. Please cover marking under these search options: the positions must be those of the text as written, and a regular expression must mark its whole match. Also check that a search ignoring case leaves the body's formatting and its unmodified state alone.

The table-driven test in this suite builds a `QTextEdit` for each row, calls `HighlightSearchWord` with `TextPattern(c.word)`, and compares `MarkedPositions` with the expected list. `TextPattern` takes a second argument, a `SearchOptions`, which defaults to the exact comparison. Since no row can supply that argument, the table exercises one of the several ways a user can search.

That gap matters because the other ways are where marking is hardest to get right. With `matchCase` or `matchAccents` off, the text and the word are both folded before they are compared, and folding can change lengths. The match is found in the folded text, but the mark has to be drawn over the original text. A mistake in converting offsets would shift or stretch marks, and a test that only uses the exact comparison would still pass.

The row type is the natural place for the option, but it is a struct local to one test function. I want separate tests for forgiving searches and for regular expressions, so that a failure names the kind of search that broke. I therefore move `Case` to the file's unnamed namespace and give it an `options` member whose default is the exact comparison. The existing rows keep their three values and mean the same as before. The loop body becomes a small helper, `ExpectMarked`, which the three table tests share.

Two alternatives come to mind. I could add the new rows to the existing table, but that test is about case-sensitive marking, and rows that ignore case would contradict it. I could also copy the struct and the loop into each new test, but then the same four lines of set-up and comparison would exist three times. The shared helper avoids both, and it keeps the failure message with the text and the word.

For case, the row "cat Cat cat" searched for "CAT" is a good first example. Under the exact comparison, which is all the present loop can request, that word occurs nowhere and the list of marked positions is empty. With `matchCase` off, the three occurrences are marked at 0 to 2, 4 to 6 and 8 to 10. Writing the word in capitals also shows that the word is folded, and not just the text.

The more telling example is "die Straße hier" searched for "strasse" with case ignored. The word has seven letters, but the stretch it matches has six characters, because ß is compared as ss. The expected marks are 4 to 9. Code that used the length of the word for the mark would also colour the space at 10, and this row would catch it. I leave out a search for a single "s" against ß, because two matches would then come from one original character, and I have no firm statement of how those should be marked.

Accents need two forms. In "café cafe" the é is one character, so ignoring accents marks 0 to 3 and 5 to 8, while ignoring only case marks just 5 to 8. In "cafe" followed by U+0301 the accent is a character of its own, and it belongs to the letter before it, so five positions are expected for a word of four letters. The "Café café" rows pin down that the two options are independent: ignoring accents alone still passes over the capital, and ignoring both marks each word.

For regular expressions I start from "c.t cat" with the pattern "c.t". As a plain word it marks only 0 to 2, because the dot is literal; as an expression it also marks 4 to 6. A pattern beginning with `^` has to match at the start of the second line, so "ten" is marked at 8 to 10. A pattern with two groups over "key: value" has to mark the whole match once, positions 0 to 9, including the colon and the blank. Finally, "a*" can match no characters at all, and such matches must leave no mark, so in "caat ct" only 1 and 2 are expected. I do not include an invalid expression, since what marking does with one still has to be checked.

The test that marks are drawn over the text currently checks the HTML and the modified flag after the exact search for "find". I extend it with a search for "FIND" that ignores case. It should mark positions 0 to 3, leave `toHtml` equal to `before`, and leave the document unmodified. This guards against folded text ever being written back into the body. I place it ahead of the empty-word check, so that check now clears the marks of a forgiving search.

These are tests only, so the program's behaviour is untouched. The one new include is `text/SearchOptions.h`, because the tests now name that type directly. I use designated initializers to show which option each search turns off or on. They need C++20, which the defaulted comparison operator in `SearchOptions` already requires.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TwoEditorsWindow.h"
+#include "text/SearchOptions.h"
 #include "text/TextPattern.h"
 #include "ui/editors/SearchHighlighter.h"
 
@@ -35,6 +36,22 @@
     return positions;
 }
 
+struct Case {
+    const char* text;
+    const char* word;
+    QList<int> marked;
+    SearchOptions options = {}; // the exact comparison, unless the case says otherwise
+};
+
+// Marks the case's word in a body of its own and compares the positions marked.
+void ExpectMarked(const Case& c)
+{
+    QTextEdit body;
+    body.setPlainText(c.text);
+    HighlightSearchWord(body, TextPattern(c.word, c.options));
+    EXPECT_EQ(MarkedPositions(body), c.marked) << c.text << " / " << c.word;
+}
+
 class SearchHighlighterTest : public ::testing::Test {
 protected:
     TwoEditorsWindow w;
@@ -42,11 +59,6 @@
 
 TEST_F(SearchHighlighterTest, MarksEveryOccurrenceCaseSensitively)
 {
-    struct Case {
-        const char* text;
-        const char* word;
-        QList<int> marked;
-    };
     // Positions count from 0 over the whole text. In "cat Cat cat" the capital at 4 is passed
     // over, leaving 0 to 2 and 8 to 10. A line break takes one position, so after "first line"
     // with its break at 10 the second "line" starts at 11.
@@ -59,12 +71,41 @@
         {"first line\nline two", "line", Range(6, 4) + Range(11, 4)},
         {"two  blanks", " ", Range(3, 2)},
     };
-    for (const Case& c : cases) {
-        QTextEdit body;
-        body.setPlainText(c.text);
-        HighlightSearchWord(body, TextPattern(c.word));
-        EXPECT_EQ(MarkedPositions(body), c.marked) << c.text << " / " << c.word;
-    }
+    for (const Case& c : cases)
+        ExpectMarked(c);
+}
+
+TEST_F(SearchHighlighterTest, ForgivingSearchMarksTheOriginalCharacters)
+{
+    const SearchOptions anyCase{.matchCase = false};
+    const SearchOptions anyAccent{.matchAccents = false};
+    const SearchOptions anyCaseOrAccent{.matchCase = false, .matchAccents = false};
+    // Positions are those of the text as written, whatever the length of the word searched for.
+    const Case cases[] = {
+        {"cat Cat cat", "CAT", Range(0, 3) + Range(4, 3) + Range(8, 3), anyCase},
+        {"die Straße hier", "strasse", Range(4, 6), anyCase}, // ß is compared as ss
+        {"café cafe", "cafe", Range(5, 4), anyCase},
+        {"café cafe", "cafe", Range(0, 4) + Range(5, 4), anyAccent},
+        {"cafe\u0301 bar", "cafe", Range(0, 5), anyAccent}, // the accent is a character of its own
+        {"Café café", "cafe", Range(5, 4), anyAccent},
+        {"Café café", "cafe", Range(0, 4) + Range(5, 4), anyCaseOrAccent},
+    };
+    for (const Case& c : cases)
+        ExpectMarked(c);
+}
+
+TEST_F(SearchHighlighterTest, RegularExpressionMarksItsWholeMatches)
+{
+    const SearchOptions expression{.regularExpression = true};
+    const Case cases[] = {
+        {"c.t cat", "c.t", Range(0, 3)}, // a plain word: the dot is a dot
+        {"c.t cat", "c.t", Range(0, 3) + Range(4, 3), expression},
+        {"one two\nten two", "^t\\w+", Range(8, 3), expression},        // ^ at every line
+        {"key: value", "(\\w+): (\\w+)", Range(0, 10), expression},     // not group by group
+        {"caat ct", "a*", Range(1, 2), expression},                     // no empty matches
+    };
+    for (const Case& c : cases)
+        ExpectMarked(c);
 }
 
 TEST_F(SearchHighlighterTest, MarkIsBlackOnGreenDrawnOverTheTextNotWrittenIntoIt)
@@ -83,6 +124,12 @@
     EXPECT_EQ(w.bodyEdit->toHtml(), before) << "the body's own formatting is untouched";
     EXPECT_FALSE(w.bodyEdit->document()->isModified());
     EXPECT_FALSE(w.bodyEdit->document()->isUndoAvailable());
+
+    // A search that ignores case folds only what it compares; the body keeps its own letters.
+    HighlightSearchWord(*w.bodyEdit, TextPattern("FIND", {.matchCase = false}));
+    EXPECT_EQ(MarkedPositions(*w.bodyEdit), Range(0, 4));
+    EXPECT_EQ(w.bodyEdit->toHtml(), before);
+    EXPECT_FALSE(w.bodyEdit->document()->isModified());
 
     // An empty word removes the marks of the search before it.
     HighlightSearchWord(*w.bodyEdit, TextPattern(""));
